The progress window tests leave parts of its life unchecked. The animation is tried only on a window that ShowProgress has already made, although starting it is meant to make a missing window. Nothing checks that ShowProgress takes over the hidden window that a stop request leaves behind. Nor does anything check that an inner ShutDown of a nested start leaves an animated window running. A regression in any of these could lose the window or leave the user's other windows disabled. Please cover these three situations, keeping every existing check and the ten-second limit on waits.

The animation cases wait on two conditions: the bar reaching a value, and ProgressForm returning null. Both waits are written inline as QTest::qWaitFor calls with a lambda and a limit of 10'000 milliseconds. They run on a window that ShowProgress has already made, so the path in which the animation call itself makes the window goes unexercised. The interface promises that path: StartAnimation makes the window when there is none and then steps its bar every 100 ms.

The stop request has a similar gap. The existing case states that StopAnimation creates a window without showing it and leaves the tag at 0. What matters to a user is what happens next, when ShowProgress finds that hidden window. It should show the same object and still disable the other windows. If the disabling were tied to creating the window, it would be skipped here and the other windows would accept input during a long operation.

The third gap concerns nesting. StartUp and ShutDown nest, and only the last ShutDown frees the progress window. The present shutdown case shows a window, starts its animation and then shuts down, which checks the freeing side. An inner ShutDown that freed the window too early would pass that case unnoticed.

Two of the new cases need the same waits as the existing animation case, so I put them into the fixture as WaitForBar and WaitForClose, with the limit in kWaitMs. The alternative is to copy the lambdas, but that would repeat the limit at each wait and make the new cases harder to read. WaitForBar looks the window up on each poll and returns false while there is none. The existing lambda reads through a stored form pointer, which would dangle if a faulty step removed the window during the wait. With the lookup, such a fault becomes a failed assertion after ten seconds.

For the existing case the outcome is the same. The bar starts at 10 and the wait asks for 12. At 11 both the inline lambda and WaitForBar(12) give false, and at 12 both give true. The closing wait keeps its condition, ProgressForm() == nullptr, and its limit of 10'000. I keep the assertions around both waits, so no check there gets weaker.

In the case that starts without a window, I avoid assuming the bar's initial value. I read it after StartAnimation returns and wait for that value plus 2. If the bar stands at 0, the target is 2; if a tick has already moved it to 1, the target is 3. A fixed target of 2 would prove less, because a bar that began above it would pass without moving. The case also expects tag 1 and an active timer, then calls FinishProgress and waits for the window to go. This last part matters because ShowProgress has never run, so there is probably no list of disabled windows when the final step hides the form. The timer must be inactive afterwards.

I do not assert whether StartAnimation makes the window visible. The interface says that it makes the window, and says nothing about showing it, so an expectation either way would fix behaviour that nobody has promised. Likewise, I leave out what the tag becomes when FinishProgress is called twice during one animation, because I would have to guess at it.

The case for the stop request keeps the pointer it gets after StopAnimation and compares it with ProgressForm after ShowProgress(20, ...). It expects the same form, now visible, with the bar at 20 and the other window disabled. The tag should still be 0, since no animation has run, so FinishProgress can remove the window within the call and the other window is enabled again. No waiting is needed here, and the case therefore adds almost no running time.

The nested case needs care about where it may abort. It calls StartUp once more than the fixture does, so a fatal assertion before the matching ShutDown would leave the count one too high and affect later tests. I therefore place the assertions after the inner ShutDown. At that point the state must still be started, the form must be the same one with tag 1, and the other window must still be disabled. A bar that then goes from 10 to 12 shows that the timer really survived, which the tag alone would not prove. FinishProgress then ends the animation in the usual way.

The production code stays as it is, because these cases only pin down what the interface already promises. The point I would still confirm by running the suite is that ShowProgress decides about disabling from its window list rather than from having just created the form. The list is optional and is empty while the windows are enabled, so this is probably so.

@@ -33,6 +33,24 @@
     window->setEnabled(enabled);
     if (visible) window->show();
     return window;
+  }
+
+  // The longest that a test waits for the animation, in milliseconds.
+  static constexpr int kWaitMs = 10'000;
+
+  // Runs the event loop until the bar has reached the value; false when it never does.
+  static bool WaitForBar(int value) {
+    return QTest::qWaitFor(
+        [value] {
+          const TfoProgress* form = ProgressForm();
+          return form != nullptr && form->pbMain->value() >= value;
+        },
+        kWaitMs);
+  }
+
+  // Runs the event loop until the progress window is gone; false when it stays.
+  static bool WaitForClose() {
+    return QTest::qWaitFor([] { return ProgressForm() == nullptr; }, kWaitMs);
   }
 };
 
@@ -152,7 +170,7 @@
   EXPECT_EQ(form->Tag(), 1);
   // Waiting runs the event loop, without which the animation's timer could not fire. From 10 to 12
   // takes more than one change if the bar moves in single steps, and the limit is ten seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->pbMain->value() >= 12; }, 10'000));
+  ASSERT_TRUE(WaitForBar(12));
   // A second start keeps the running animation.
   TfoProgress::StartAnimation();
   EXPECT_EQ(ProgressForm(), form);
@@ -165,7 +183,7 @@
   // The window stays until the animation's next step hides it.
   ASSERT_EQ(ProgressForm(), form);
   EXPECT_EQ(form->Tag(), -1);
-  ASSERT_TRUE(QTest::qWaitFor([] { return ProgressForm() == nullptr; }, 10'000));
+  ASSERT_TRUE(WaitForClose());
   EXPECT_TRUE(other->isEnabled());
 
   // A new window starts without animation.
@@ -191,6 +209,21 @@
   EXPECT_EQ(ProgressForm()->Tag(), 0);
   FinishProgress();
   EXPECT_EQ(ProgressForm(), nullptr);
+}
+
+TEST_F(ProgressTest, StartingTheAnimationMakesAMissingWindow) {
+  ASSERT_EQ(ProgressForm(), nullptr);
+  TfoProgress::StartAnimation();
+  ASSERT_NE(ProgressForm(), nullptr);
+  EXPECT_EQ(ProgressForm()->Tag(), 1);
+  EXPECT_TRUE(State().ProgressAnimation->isActive());
+  // No call has set a position, so the steps are counted from wherever the bar stands now.
+  const int start = ProgressForm()->pbMain->value();
+  ASSERT_TRUE(WaitForBar(start + 2));
+  // ShowProgress never ran, so the last step hides a window that has disabled no others.
+  FinishProgress();
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_FALSE(State().ProgressAnimation->isActive());
 }
 
 TEST_F(ProgressTest, StopWithoutAnimationLeavesTheTagAlone) {
@@ -204,6 +237,24 @@
   EXPECT_EQ(ProgressForm(), nullptr);
 }
 
+TEST_F(ProgressTest, ShowingTakesOverTheHiddenWindowOfAStop) {
+  auto other = Window();
+  TfoProgress::StopAnimation();
+  TfoProgress* form = ProgressForm();
+  ASSERT_NE(form, nullptr);
+  // The window exists already, but this is the first call that shows it, so it has to disable the
+  // other windows all the same.
+  ShowProgress(20, u"Titel", u"Text");
+  ASSERT_EQ(ProgressForm(), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->pbMain->value(), 20);
+  EXPECT_EQ(form->Tag(), 0);
+  EXPECT_FALSE(other->isEnabled());
+  FinishProgress();
+  EXPECT_EQ(ProgressForm(), nullptr);
+  EXPECT_TRUE(other->isEnabled());
+}
+
 TEST_F(ProgressTest, TheWindowIsKeptOnTopOnEveryRequest) {
   TfoProgress& form = GetProgressForm();
   // Takes the flag away to show that the next request sets it again on the same window, not just
@@ -214,6 +265,27 @@
   HideProgress();
 }
 
+TEST_F(ProgressTest, AnInnerShutDownKeepsTheAnimatedWindow) {
+  auto other = Window();
+  // Nested in the fixture's own start. Nothing may abort the test before the matching ShutDown, or
+  // the count would stay too high for the tests after this one.
+  tolmund::StartUp();
+  ShowProgress(10, u"Titel", u"Text");
+  TfoProgress* form = ProgressForm();
+  TfoProgress::StartAnimation();
+  tolmund::ShutDown();
+  EXPECT_TRUE(tolmund::IsStarted());
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(ProgressForm(), form);
+  EXPECT_EQ(form->Tag(), 1);
+  EXPECT_FALSE(other->isEnabled());
+  // The tag alone would not show that the timer still runs.
+  ASSERT_TRUE(WaitForBar(12));
+  FinishProgress();
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_TRUE(other->isEnabled());
+}
+
 TEST_F(ProgressTest, ShutDownFreesAWindowStillShown) {
   auto other = Window();
   ShowProgress(40, u"Titel", u"Text");
